The threading-model test creates objects from the main STA and from the MTA, but not from a second STA. From the main STA, "made in the caller's apartment" and "made in the main STA" are the same thread. A runtime that put every "Apartment" object in the main STA would therefore pass. Cover activation from another STA for each class in that test, and check that classes without a model are made in the main STA itself. Also check from another STA that a changed threading model applies and that a module with a live object stays loaded.

ThreadingModelDecidesWhereTheObjectLives has two kinds of caller today. A row with fromSta set runs check on the test thread, and any other row runs it through com_test::InMta. The table has ten rows, five classes from each side, and no row starts from an STA other than the test thread's own.

That matters because the test thread is the main STA. When it creates an "Apartment" object, the right answer is the caller's own thread, and that thread is also the main STA. The row cannot tell the two apart. Objects of this model are supposed to stay with the STA that created them, so this is the property the row ought to pin down.

Suppose the test thread has id 100 and the runtime wrongly makes every "Apartment" object there. From the main STA, created is 100 and here is 100, so created == here is true and matches sameThread. From an MTA thread with id 300, created is 100, the comparison is false, and that matches as well. With a caller in a second STA whose id is 200, the expectation becomes created equal to 200. It gets 100 and fails, which is what I want.

The rows for classes without a model have a smaller weakness. "single from MTA" only requires that the object was not made on the calling thread. If the object were made on some third thread with id 400, created == here would still be false and the row would pass. The block after the loop compares ThreadIdOf with self, but it does not look at CreatedOn. I want the creating thread compared with 100 directly, so that 400 is rejected.

A single sameThread flag cannot express this, because "not here" covers several different places. I replace it with a Home value that names the expected apartment: the caller, the main STA, the MTA or a host STA. The direct flag stays separate, since CLSID_TestFtm from the MTA is made on another thread and is still called directly. Merging the two would lose that case.

For the caller and the main STA I can demand an exact thread id. For the MTA and the host STA I can only rule threads out, because their ids belong to the runtime. A "Free" object created from an STA must be neither on the calling thread nor on the main STA thread, since both are single-threaded apartments. For the host STA I rule out only the caller. Whether the runtime may use the main STA as that host is not something these lines settle, so the check stays as strict as it is now.

To run code in a second STA, the fixtures already offer StaThread, and it is the obvious candidate. However, its Run waits on a future and services no calls in the meantime. A class without a model that is activated from that thread needs the main STA to make the object, while the main STA would be stuck in that wait. The test would hang instead of reporting a result.

So I add a small helper, InOtherSta, built like InMta. It starts a thread, enters an apartment with COINIT_APARTMENTTHREADED, runs the function, leaves the apartment and sets an event. The caller waits with CoWaitForMultipleHandles, which the platform header documents as servicing incoming calls in a single-threaded apartment. It stays local to this test source, because the shared fixtures need no change for it.

The order inside the helper matters. The function must release its interfaces before CoUninitialize, and the event must be set only after the apartment has gone, so that the main STA keeps servicing calls until the other thread has finished with it. After the wait the helper joins the thread and closes the handle. If the wait returns anything but S_OK, it falls back to WaitForSingleObject, as InMta does.

Each row then names its caller through a small Caller struct, which holds a name for messages and a function that runs code in that apartment. This replaces the fromSta branch, and the loop simply calls c.from.run(check). The failure text comes from a SCOPED_TRACE inside the lambda. The trace has to be opened there, because gtest keeps traces per thread and the lambda often runs on another one.

The separate block after the loop becomes redundant. It created CLSID_TestSingle from the MTA and required ThreadIdOf to equal self. The main STA branch of the new switch makes the same comparison, adds the one for created, and applies both to all three callers. No existing check is lost. The five rows from the main STA and the five from the MTA stay, with expectations at least as strict as before.

Two neighbouring tests have the same blind spot, since they ask only from the test thread. In LookupsAreCachedUntilTheRegistryChanges, the switch of CLSID_TestBoth to "Free" is confirmed from the main STA alone. I repeat the activation from a second STA, which has not used the class before. With the new model its calls run on another thread, while a stale "Both" would give the caller's own id. This comes after the existing activation, so the registry change has already been picked up.

In UnusedModulesAreUnloaded, the object is held by the test thread, and the same thread asks for unused libraries to be freed. I add a request from another STA with CoFreeUnusedLibrariesEx(0, 0), which asks for unloading at once, and then check that the server is still loaded. A runtime that considered only the asking apartment's objects would unload the module under a live pointer. The later release and the check for zero live objects follow as before.

What the tests should pin down is therefore the full table of fifteen rows. From the second STA, "Apartment", "Both" and the FTM class are made on the calling thread. "Free" lands on neither STA thread, and the class without a model is made on the main STA thread, where its calls also run. These expectations follow from the threading rules that the existing rows already encode, so I expect the runtime to meet them without any change, though the new rows still have to be run to confirm it.

@@ -1,18 +1,51 @@
 // Activation through the registry: results, threading models, caching and unloading.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <thread>
+
 #include "com_fixtures.h"
 
 namespace {
 
 using com_test::RegisterClass;
 using com_test::ServerCounter;
+
+// Runs fn on a fresh thread in a single-threaded apartment of its own and waits for it. The wait
+// services calls into the caller's apartment. StaThread::Run does not do that, so it would block as
+// soon as fn needed an object that lives in the main STA.
+void InOtherSta(const std::function<void()>& fn) {
+  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(nullptr, done);
+  std::thread t([&] {
+    EXPECT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    fn();
+    CoUninitialize();
+    SetEvent(done);
+  });
+  DWORD index = 0;
+  if (CoWaitForMultipleHandles(COWAIT_DEFAULT, INFINITE, 1, &done, &index) != S_OK)
+    WaitForSingleObject(done, INFINITE);
+  t.join();
+  CloseHandle(done);
+}
+
+// An apartment to activate from: its name for messages, and the way to run code in it.
+struct Caller {
+  const char* name;
+  void (*run)(const std::function<void()>& fn);
+};
+const Caller kFromMainSta = {"the main STA", [](const std::function<void()>& fn) { fn(); }};
+const Caller kFromOtherSta = {"another STA", InOtherSta};
+const Caller kFromMta = {"the MTA", com_test::InMta};
 
 // Exercises object creation from class registrations that the tests write themselves: failures,
 // aggregation, threading models, caching, unloading and ProgIDs. Before each test the fixture puts
 // the test thread into a single-threaded apartment and registers the test server, so a test starts
 // from known registrations and then changes what it needs. Where an object lives is judged by
-// comparing thread ids reported by the object with the caller's. What the runtime does with the
+// comparing thread ids reported by the object with the caller's and with that of the test thread,
+// which is the main STA. What the runtime does with the
 // module is judged by counters the server exports, which can be read only while the module is
 // loaded.
 class Activation : public ::testing::Test {
@@ -118,64 +151,82 @@
   EXPECT_EQ(E_INVALIDARG, CoCreateInstanceEx(CLSID_TestBoth, nullptr, CLSCTX_ALL, nullptr, 0, qi));
 }
 
-// Runs every class from both kinds of apartment and checks two separate things: whether the object
-// was made on the calling thread, and whether calls run there. They differ for CLSID_TestFtm from
-// the MTA. It is registered as "Apartment", so another thread creates it, yet calls on it run
-// directly.
+// Runs every class from the main STA, from another STA and from the MTA, and checks two separate
+// things: which apartment the object was made in, and whether calls run on the calling thread. For
+// the main STA, "the caller's apartment" and "the main STA" are the same place, so it takes the
+// other STA to tell them apart. The two things differ for CLSID_TestFtm from the MTA. It is
+// registered as "Apartment", so another thread creates it, yet calls on it run directly.
 TEST_F(Activation, ThreadingModelDecidesWhereTheObjectLives) {
   const LONG self = static_cast<LONG>(GetCurrentThreadId());
+  // Where the object has to be made. The caller's thread and the main STA are known by their ids.
+  // The MTA and the host STA run on threads of the runtime, so for those the test can only name
+  // the threads that are ruled out.
+  enum class Home { kCaller, kMainSta, kMta, kHostSta };
   struct Case {
-    const char* name;
+    const char* model;
+    const Caller& from;
     CLSID clsid;
-    bool fromSta;      // created from this (main) STA, else from an MTA thread
-    bool sameThread;   // made on the creating thread
-    bool direct;       // calls run on the calling thread
+    Home home;
+    bool direct;  // calls run on the calling thread
   };
   const Case cases[] = {
-      {"Apartment from STA", CLSID_TestApartment, true, true, true},
-      {"Both from STA", CLSID_TestBoth, true, true, true},
-      {"Free from STA", CLSID_TestFree, true, false, false},
-      {"single from main STA", CLSID_TestSingle, true, true, true},
-      {"FTM from STA", CLSID_TestFtm, true, true, true},
-      {"Apartment from MTA", CLSID_TestApartment, false, false, false},
-      {"Both from MTA", CLSID_TestBoth, false, true, true},
-      {"Free from MTA", CLSID_TestFree, false, true, true},
-      {"single from MTA", CLSID_TestSingle, false, false, false},
-      {"FTM from MTA", CLSID_TestFtm, false, false, true},  // made in a host STA, used directly
+      {"Apartment", kFromMainSta, CLSID_TestApartment, Home::kCaller, true},
+      {"Both", kFromMainSta, CLSID_TestBoth, Home::kCaller, true},
+      {"Free", kFromMainSta, CLSID_TestFree, Home::kMta, false},
+      {"single", kFromMainSta, CLSID_TestSingle, Home::kMainSta, true},
+      {"FTM", kFromMainSta, CLSID_TestFtm, Home::kCaller, true},
+      {"Apartment", kFromOtherSta, CLSID_TestApartment, Home::kCaller, true},
+      {"Both", kFromOtherSta, CLSID_TestBoth, Home::kCaller, true},
+      {"Free", kFromOtherSta, CLSID_TestFree, Home::kMta, false},
+      {"single", kFromOtherSta, CLSID_TestSingle, Home::kMainSta, false},
+      {"FTM", kFromOtherSta, CLSID_TestFtm, Home::kCaller, true},
+      {"Apartment", kFromMta, CLSID_TestApartment, Home::kHostSta, false},
+      {"Both", kFromMta, CLSID_TestBoth, Home::kCaller, true},
+      {"Free", kFromMta, CLSID_TestFree, Home::kCaller, true},
+      {"single", kFromMta, CLSID_TestSingle, Home::kMainSta, false},
+      {"FTM", kFromMta, CLSID_TestFtm, Home::kHostSta, true},  // made in a host STA, used directly
   };
   for (const auto& c : cases) {
     // The lambda returns nothing because ASSERT macros need a void function. A failed ASSERT
     // therefore ends only this case, and the loop goes on.
     auto check = [&] {
+      // Traces are kept per thread, so this one has to be opened on the thread that checks.
+      SCOPED_TRACE(std::string(c.model) + " from " + c.from.name);
       ITestCalls* p = nullptr;
-      ASSERT_EQ(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&p)))
-          << c.name;
-      // Read inside the lambda, because under InMta it runs on a different thread from the test
-      // body.
+      ASSERT_EQ(S_OK, CoCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&p)));
+      // Read inside the lambda, because it runs on the test thread only for the main STA.
       const LONG here = static_cast<LONG>(GetCurrentThreadId());
       LONG created = 0;
       // CreatedOn gives the thread that made the object, while ThreadIdOf gives the thread on
       // which a call runs now.
       ASSERT_EQ(S_OK, p->CreatedOn(&created));
-      EXPECT_EQ(c.sameThread, created == here) << c.name;
-      EXPECT_EQ(c.direct, com_test::ThreadIdOf(p) == here) << c.name;
+      const LONG called = com_test::ThreadIdOf(p);
+      switch (c.home) {
+        case Home::kCaller:
+          EXPECT_EQ(here, created);
+          break;
+        case Home::kMainSta:
+          // The main STA hosts the classes without a model, even for other threads.
+          EXPECT_EQ(self, created);
+          EXPECT_EQ(self, called);
+          break;
+        case Home::kMta:
+          // Expected only for callers in an STA, and no STA thread belongs to the MTA.
+          EXPECT_NE(here, created);
+          EXPECT_NE(self, created);
+          EXPECT_NE(self, called);
+          break;
+        case Home::kHostSta:
+          EXPECT_NE(here, created);
+          break;
+      }
+      EXPECT_EQ(c.direct, called == here);
       p->Release();
     };
-    if (c.fromSta) {
-      check();
-    } else {
-      // InMta keeps servicing calls into this apartment while it waits. Without that, the "single
-      // from MTA" case would block, since its object lives on this very thread.
-      com_test::InMta(check);
-    }
-  }
-  // The main STA hosts the classes without a model, even for other threads.
-  com_test::InMta([&] {
-    ITestCalls* p = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestSingle, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&p)));
-    EXPECT_EQ(self, com_test::ThreadIdOf(p));
-    p->Release();
-  });
+    // InOtherSta and InMta keep servicing calls into this apartment while they wait. Without that,
+    // the "single" cases would block, since their objects live on this very thread.
+    c.from.run(check);
+  }
 }
 
 TEST_F(Activation, LookupsAreCachedUntilTheRegistryChanges) {
@@ -205,6 +256,13 @@
   // on another thread. The stale "Both" model would give this thread's id.
   EXPECT_NE(static_cast<LONG>(GetCurrentThreadId()), com_test::ThreadIdOf(t));
   t->Release();
+  // The new model also holds for an apartment that has not activated the class before.
+  InOtherSta([] {
+    ITestCalls* u = nullptr;
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestBoth, nullptr, CLSCTX_ALL, IID_ITestCalls, reinterpret_cast<void**>(&u)));
+    EXPECT_NE(static_cast<LONG>(GetCurrentThreadId()), com_test::ThreadIdOf(u));
+    u->Release();
+  });
   p->Release();
 
   IClassFactory* factory = nullptr;
@@ -220,6 +278,9 @@
   EXPECT_EQ(1, ServerCounter("TestLiveObjects"));
   CoFreeUnusedLibraries();
   EXPECT_TRUE(com_test::ServerLoaded());  // an object lives
+  // It counts as well when an apartment that holds no object asks, and asks for unloading at once.
+  InOtherSta([] { CoFreeUnusedLibrariesEx(0, 0); });
+  EXPECT_TRUE(com_test::ServerLoaded());
   p->Release();
   EXPECT_EQ(0, ServerCounter("TestLiveObjects"));
   // A delay of zero asks for unloading at once; the second argument is reserved.
